A combo-key slot that holds only modifiers should have no key, and neither should one whose modifier flags outnumber its stored events. Today the key is then taken from a place after the last stored event. If a damaged or foreign record has leftover bytes there, the caption and the assignment dialog show a key that is not part of the combo. Such slots should report no key. The modifier order and the rule for the "no modifier" flag are also spelled out twice, once for the key and once for the caption. They should be defined once, with captions of intact slots unchanged.

ComboKeyOf finds the key of a combo by position. It counts the set flags among Ctrl, Shift, Alt and Win, unless NoModifier is set, and uses that count as an index into the events. This works because WriteComboEvents pushes one press per modifier before it pushes the press of the key. The index is therefore right as long as the flags agree with the stored events.

The weak point is the modifiers-only case. When the position equals count / 2, the function sets position to count and still calls EventKey. The comment says that the position past the events reads as "no key", but that holds only if the byte there is zero. EventKey accepts any index from 0 to 39 and does not compare it with EventCount, so it returns whatever key byte is stored there.

A concrete slot shows the effect. Take a record with the Ctrl flag set, an event count of 2, key 127 (KeyLeftCtrl) pressed and released, and a leftover 1 (KeyA) in the third key byte. Today the position is 1, which equals 2 / 2, so it becomes 2 and EventKey(2) returns 1. The caption then becomes "Ctrl" joined with the name of KeyA, although the record never presses that key. With the new condition ComboKeyOf returns 0 and the caption is just "Ctrl".

A second path reaches the same area without passing through that branch. If Ctrl, Shift and Alt are flagged but the count is 2, the position is 3, which differs from 1, so EventKey(3) reads beyond the two stored events. The comparison with count / 2 does not catch this. I therefore want ComboKeyOf to return 0 both when the position equals half the count and when it is not below the count.

Records that the program writes itself should not show the problem, because WriteMacroEvents clears the event bytes before it stores the new ones. The leftover bytes matter for damaged records or for files that another tool produced. The result is still worth correcting, since AssignmentDialog fills its key field from ComboKeyOf. A phantom key there could probably be saved as a real one when the user confirms the dialog.

The second matter is duplication. ComboKeyOf has its own list of the four flags and its own NoModifier test, while DescribeAssignment has a table of flags with names and repeats the same test. The two must agree, because the number of modifiers in the caption is also the index of the key. If one place gained a rule that the other lacked, the caption would name one set of modifiers and the key would be read from the position of another. Nothing in the code ties them together today.

I move the table to file scope as ComboModifiers and add a file-local SetModifiers, which returns the entries whose flags are set, in table order, or an empty vector when NoModifier is set. ComboKeyOf takes the size of that vector as its position, and DescribeAssignment takes the names from it. A helper that returned only a count would leave the loop in DescribeAssignment with its own NoModifier test, so returning the entries is the better fit. A caption now builds this vector twice, once for the names and once inside ComboKeyOf, but it has at most four small elements.

I also considered finding the key by scanning the events for the first press that is not a modifier. That would change which key is reported for records whose flags and events disagree, and it would need a rule for a modifier used as the key itself. The header of SlotText defines the key by its position after the modifiers, so I keep that definition and only stop the read at the end of the stored events. Any position below the count and different from count / 2 still goes to EventKey as before.

The explicit return for an empty record becomes redundant. With a count of 0 every position satisfies position >= count, so the new condition already returns 0. A count of 1 without modifiers is similar: the position is 0 and 1 / 2 is also 0. Today this moves the read to event 1, which lies past the only stored event, whereas the new code returns 0. A full record of 40 events gives the same result either way, because the position is at most 4, which is neither 20 nor at least 40.

The normal combo stays as it is. For Ctrl+Shift+A there are six events and two set flags, so the position is 2, which is neither 3 nor at least 6, and EventKey(2) returns the press of A. The caption still lists the modifiers in the order Ctrl, Shift, Alt, Win and joins them with '+'. In WriteComboEvents only a comment is added, stating that the press of the key gets the index modifiers.size(). The events it writes do not change, so the stored format is not affected.

A test should pin down the slot with Ctrl only and a leftover key byte after its two events, expecting key 0 and the caption "Ctrl". A second case should flag three modifiers on a record with two events and a nonzero fourth key byte, again expecting key 0. An intact Ctrl+Shift+A, a single key with NoModifier set, and a slot with both NoModifier and Ctrl set would guard the shared modifier rule. On the include side, <utility> served only the pair in the old table, so it can give way to <vector>, which the file uses directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a button slot into its caption text and writes the event sequence of a combo-key record.
  * SlotText uses DescribeAssignment for the combo, keyboard-key and macro categories, and the
- * caller's name lookup for any other category. A combo caption joins the set modifier flags with
- * the key that ComboKeyOf reads back from the layout that WriteComboEvents writes.
+ * caller's name lookup for any other category. A combo caption joins the set modifiers with the
+ * key that ComboKeyOf reads back from the layout that WriteComboEvents writes. Both the caption
+ * and the position of the key come from SetModifiers, so they always count the same modifiers.
  */
 #include "profiles/SlotText.h"
 
@@ -11,26 +12,47 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace halvorn {
 
+namespace {
+
+struct ComboModifier {
+    ComboFlag flag;
+    const char* name;
+};
+
+// The modifiers a combo key can have, in the order a caption names them.
+constexpr std::array<ComboModifier, 4> ComboModifiers{{{ComboFlag::Ctrl, "Ctrl"},
+                                                       {ComboFlag::Shift, "Shift"},
+                                                       {ComboFlag::Alt, "Alt"},
+                                                       {ComboFlag::Win, "Win"}}};
+
+// The modifiers whose flags are set, in the order of ComboModifiers. The NoModifier flag wins
+// over the others: with it the combo has no modifiers.
+std::vector<ComboModifier> SetModifiers(const AssignmentDetails& details) {
+    std::vector<ComboModifier> set;
+    if (details.ComboFlagSet(ComboFlag::NoModifier))
+        return set;
+    for (const ComboModifier& modifier : ComboModifiers) {
+        if (details.ComboFlagSet(modifier.flag))
+            set.push_back(modifier);
+    }
+    return set;
+}
+
+} // namespace
+
 KeyIndex ComboKeyOf(const ButtonSlot& slot) {
     const int count = slot.function.StoredEventCount();
-    if (count == 0)
+    // Example: Ctrl+Shift+A is stored as six events: Ctrl, Shift and A pressed, then A, Shift and
+    // Ctrl released. Two set modifiers give position 2, which is the press of A.
+    const int position = static_cast<int>(SetModifiers(slot.details).size());
+    // Half the count means modifiers only: presses then releases, nothing in between. From the
+    // count on there are no events; EventKey would return bytes left over in the record.
+    if (position == count / 2 || position >= count)
         return 0;
-    int position = 0;
-    // Example: Ctrl+Shift+A is stored as six events: Ctrl, Shift and A pressed, then A, Shift and
-    // Ctrl released. Two set flags give position 2, which is the press of A.
-    if (!slot.details.ComboFlagSet(ComboFlag::NoModifier)) {
-        for (const ComboFlag flag :
-             {ComboFlag::Ctrl, ComboFlag::Shift, ComboFlag::Alt, ComboFlag::Win})
-            position += slot.details.ComboFlagSet(flag) ? 1 : 0;
-    }
-    // Modifiers only: presses then releases, nothing in between. The position
-    // past the events reads as "no key".
-    if (position == count / 2)
-        position = count;
     return slot.function.EventKey(position);
 }
 
@@ -41,6 +63,8 @@
     std::vector<MacroEvent> events;
     for (const KeyIndex modifier : modifiers)
         events.push_back(MakeMacroEvent(modifier, true));
+    // The press of the key gets index modifiers.size(); ComboKeyOf finds it there by counting
+    // the set modifier flags.
     if (key != 0) {
         events.push_back(MakeMacroEvent(key, true));
         events.push_back(MakeMacroEvent(key, false));
@@ -60,18 +84,9 @@
     case AssignmentKind::KeyboardKey:
         return KeyName(slot.function.SingleKey());
     case AssignmentKind::ComboKey: {
-        static constexpr std::array<std::pair<ComboFlag, const char*>, 4> modifiers{
-            {{ComboFlag::Ctrl, "Ctrl"},
-             {ComboFlag::Shift, "Shift"},
-             {ComboFlag::Alt, "Alt"},
-             {ComboFlag::Win, "Win"}}};
         QStringList parts;
-        if (!slot.details.ComboFlagSet(ComboFlag::NoModifier)) {
-            for (const auto& [flag, name] : modifiers) {
-                if (slot.details.ComboFlagSet(flag))
-                    parts << QString::fromLatin1(name);
-            }
-        }
+        for (const ComboModifier& modifier : SetModifiers(slot.details))
+            parts << QString::fromLatin1(modifier.name);
         const QString key = KeyName(ComboKeyOf(slot));
         if (!key.isEmpty())
             parts << key;
